Input fields whose content type is not "integer" lose every letter outside ASCII. Typing "Zoë" into one leaves "Zo", so players cannot enter accented names or text in other scripts. Such fields should accept any valid UTF-8 character that is not a control character. `character_limit` should count characters instead of bytes, so that a limit of 12 means twelve letters in any script. Backspace should remove a whole character, so that neither the display nor the `on_value_change` calls receive half of one. Malformed bytes should still be dropped, and what an "integer" field accepts should stay as it is.

`InputField::Type` walks its argument one `char` at a time and decides on each byte alone. For content type "integer" it takes digits and a leading minus, and for any other type it asks `std::isprint`. In the default C locale `std::isprint` is false for every byte from 0x80 upwards. A letter outside ASCII consists entirely of such bytes in UTF-8, so it disappears without any sign to the player.

A concrete input shows it. With a content type other than "integer" and a limit of 3, "Zoë!" arrives as the bytes 5A 6F C3 AB 21. The present loop takes "Z" and "o", refuses C3 and AB, and then takes "!", which leaves "Zo!". The wanted result is "Zoë", with the exclamation mark dropped because three characters are already held.

Letting the high bytes through is not enough. The limit compares `text.size()` with `character_limit`, so with a limit of 3 the loop would stop after C3 and leave half a letter in the field. `Backspace` has the same weakness today when code or scene data has set the text: one `pop_back` on "Zoë" leaves "Zo" followed by a lone C3. That broken string then goes to the `Text` component and to `on_value_change`. Accepting, counting and deleting therefore have to agree on what a character is.

I make the unit a UTF-8 encoded code point. `CharacterLength` returns how many bytes the character at a position occupies, or 0 if the bytes there are not valid UTF-8. `Type` appends all of those bytes or none, and advances by the length found, or by one byte if the length is 0. After a broken sequence the loop therefore picks up again at the next byte, and the good characters that follow still get in.

An alternative is to switch the locale or to use the wide-character classification functions. I decide against it, because the result would then depend on the locale of the machine, and a locale change affects the whole process. A direct check of the bytes gives the same answer everywhere and needs only `<algorithm>` and `<cctype>`, which are already included. Grouping combining marks with their base letter would need Unicode tables, which is out of proportion for this field, so a separately encoded accent counts as a character of its own.

The validity check has to be strict, because the text is handed to bindings as a JSON value and to whatever draws it. Besides missing continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards can never be valid, and the rest is settled by the second byte after E0, ED, F0 and F4. Control characters need a separate rule. `std::isprint` still refuses the ASCII ones, while U+0080 to U+009F are valid UTF-8 but not printable, so `Accepts` turns them away by their lead byte C2 and a second byte below A0.

The integer rule keeps its meaning: a digit, or a minus while the text is empty. It now also requires a character of one byte, which all of those are. Typing "-1a2" into an empty field still gives "-12". For ASCII text the number of characters equals the number of bytes, so the limit stops at the same point as before. Only a field that already holds other letters sees a difference, because it now has more room left.

`Backspace` first removes the trailing continuation bytes and then the lead byte with the existing `pop_back`. The inner loop stops while one byte is left, so `pop_back` always has something to remove, even if code has put stray continuation bytes into the text. Every call on a non-empty field still shortens it. That matters because the code in `app/sim_bot.cpp` calls `Backspace` until the text is empty.

One consequence deserves attention. A field can now hold more bytes than `character_limit`, up to four per character. Any reader that copies the text into a buffer of fixed size would have to be checked for that. It also still has to be checked that the window backend hands over each piece of typed text whole, which is probably so. If it passed single bytes, each one would be refused as incomplete, which is what happens to them today.

Tests should pin down the three operations together. "Zoë!" with a limit of 3 must give "Zoë", and one `Backspace` must then give "Zo" and report exactly that text. A lone C3 followed by "a" must leave "a", and the pair C2 85 must leave nothing and report no change. An integer field should still turn "-1a2" into "-12" and should ignore "ë".

@@ -68,6 +68,7 @@
       .Field("graphic", &Toggle::graphic)
       .Field("on_change", &Toggle::on_change);
 }
+// character_limit is in characters, not bytes: 12 allows twelve letters of any script.
 MOTOS_REGISTER(InputField) {
   t.Field("text", &InputField::text)
       .Field("content_type", &InputField::content_type)
@@ -270,6 +271,40 @@
 }
 
 namespace {
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters, not bytes: U+00EB takes two bytes and counts once.
+int CharacterCount(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The bytes taken by the UTF-8 character at `at`, 1 to 4, or 0 when no valid one starts there.
+size_t CharacterLength(const std::string& s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if (!IsContinuation(s[at + i])) return 0;
+  // Right in shape but not allowed: overlong forms, surrogates and values above U+10FFFF.
+  const auto next = static_cast<unsigned char>(s[at + 1]);
+  const bool refused = (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0) ||
+                       (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next >= 0x90);
+  return refused ? 0 : n;
+}
+
+// Whether the field's content type lets in the character of n bytes at `at`.
+bool Accepts(const InputField& f, const std::string& chars, size_t at, size_t n) {
+  // Unsigned is required: isdigit and isprint are undefined for a negative char.
+  const auto c = static_cast<unsigned char>(chars[at]);
+  if (f.content_type == "integer") return n == 1 && (std::isdigit(c) || (c == '-' && f.text.empty()));
+  if (n == 1) return std::isprint(c) != 0;
+  // U+0080 to U+009F are control characters too, which isprint does not get to see.
+  return c != 0xC2 || static_cast<unsigned char>(chars[at + 1]) >= 0xA0;
+}
+
 void CallWithText(const std::vector<Binding>& bindings, const std::string& text) {
   auto calls = bindings;  // a call may change the list
   for (auto& b : calls) {
@@ -280,18 +315,21 @@
 }
 }  // namespace
 
-// Adds the characters that pass the filter and reports the change once per call, not per
+// Adds the UTF-8 characters that pass the filter and reports the change once per call, not per
 // character. For "integer", typing "-1a2" into an empty field leaves "-12": a minus counts only in
-// first place. Once character_limit bytes are held, the rest is dropped.
+// first place. Once character_limit characters are held, the rest is dropped.
 void InputField::Type(const std::string& chars) {
   if (!interactable) return;
   const std::string before = text;
-  for (char c : chars) {
-    if (static_cast<int>(text.size()) >= character_limit) break;
-    // The cast is required: isdigit and isprint are undefined for a negative char.
-    bool ok = content_type == "integer" ? (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && text.empty()))
-                                        : std::isprint(static_cast<unsigned char>(c));
-    if (ok) text.push_back(c);
+  int held = CharacterCount(text);
+  for (size_t i = 0; i < chars.size() && held < character_limit;) {
+    const size_t n = CharacterLength(chars, i);
+    if (n > 0 && Accepts(*this, chars, i, n)) {
+      text.append(chars, i, n);
+      ++held;
+    }
+    // A malformed byte is skipped alone, so good characters after it still get in.
+    i += n > 0 ? n : 1;
   }
   if (Element* d = text_display.Get())
     if (auto* t = d->Get<Text>()) t->text = text;
@@ -302,6 +340,8 @@
 
 void InputField::Backspace() {
   if (text.empty()) return;
+  // The last character may take several bytes: its continuation bytes go first, then its lead.
+  while (text.size() > 1 && IsContinuation(text.back())) text.pop_back();
   text.pop_back();
   if (Element* d = text_display.Get())
     if (auto* t = d->Get<Text>()) t->text = text;
